LedgerSummary::Finish builds a full report line, texts included, for every gap, station, product, operator, cause and recipe. It then sorts them all and throws away what lies beyond the kListed limits. For a ledger with very many unfinished reservations, that takes time and memory in proportion to all the gaps, although the report shows at most 200. Finish should build report lines only for the entries that are listed. The listed entries, their order, the counts and the totals must stay as they are today. Entries that rank equal, whose order is unspecified today, should come out in a predictable order.

Finish makes its lists in three steps: it builds every line, sorts all of them and cuts the result. For gaps, the lambda pushes a GapLine for each pending and each superseded reservation, and each GapLine copies the time, the station name and the product name. Only then does SortItems run, and only after that does resize drop everything past kListedGaps, which is 200. Stations, products, operators, causes and recipes follow the same pattern with their own limits.

The gap list is where this matters. Stations and operators are probably few, but the number of gaps grows with the ledger whenever outcomes are absent, for example when a long run never records its ok lines. A time text such as "2024-05-01T09:30:00+09:00" has 25 characters, which is more than common std::string implementations store inline, so each gap costs at least one heap allocation that is usually thrown away again.

SortItems adds to the peak. It fills a vector of addresses, sorts that, and then moves the items into a second vector that is reserved at the full size, so two arrays of GapLine exist at the same moment. The resize to 200 does not give capacity back either, so the vector moved into figures_.gaps still owns room for every gap there ever was.

The station order has a smaller cost of the same kind. StationBefore calls ParseStation on both texts for every comparison, so a sort over many stations parses the same text again and again. If each station is parsed once before the ordering starts, the rules can stay exactly as they are and the parsing no longer depends on the number of comparisons.

What I want is a selection that sees every candidate but holds no more than the limit. A heap does this: its front is the last of the candidates kept so far, a new candidate is compared with that front, and it either replaces the front or is dropped. Sorting the heap at the end gives the list in order. For gaps, the extra memory is then at most 200 small entries, however many reservations are open.

Running std::partial_sort on the existing vectors would be shorter, but every GapLine would still have to be built first, and that is the larger part of the cost. Running it on a vector of pointers would avoid the texts but still allocate one pointer per gap. The heap needs neither, and it fits the loops over pending_ and superseded_, which already visit each reservation once to count failures.

The present code sorts through const void* and a function pointer on purpose, so that one instantiation of the sort serves every kind of item. I keep that property. FirstPointers is an ordinary class that works on untyped pointers, and FirstItems is a thin typed wrapper around it, with the order as a template argument as before. Each list therefore adds little code beyond its comparison.

Ties need a decision. std::sort promises nothing about items that compare equal, and GapBefore does leave ties: the same Number reserved twice with the same time text gives two equal gaps that may differ in product or station. A heap would shuffle such entries in its own way, so each candidate also carries its place in the order of offering, and that place decides when neither item precedes the other. For two such gaps, the pending reservation comes before the superseded one, because pending_ is visited first.

A small case shows the selection. Suppose the limit is 3 and the Numbers 1005, 1001, 1009, 1003 and 1007 arrive in that order. The present lines build five GapLines, sort them and cut them to 1001, 1003 and 1005. Under the new lines the first three fill the heap with 1009 at its front, 1003 replaces 1009, the front becomes 1005, and 1007 is dropped because it does not precede 1005. The list is again 1001, 1003 and 1005, but only three GapLines are ever made.

For stations, take the texts "2/2", "line", "" and "1/2". Both the present comparison and the new one put the empty text first, then 1/2, then 2/2, then "line". The difference is that each of the four texts is parsed once when its row is made, instead of at every comparison. The row also carries the index of the tally, because the order of the rows no longer matches the order of stations_.

The pointers must stay valid between the offer and the end of the selection. Pending objects live in pending_ and superseded_, and Finish changes neither container. The rows for stations, products and operators live in local vectors that are filled completely before anything is offered, so no reallocation can move them. Causes and recipes are offered straight from their maps, whose nodes stay where they are.

The counting must not move behind the selection. Failures are added to the total, station, product and operator counts for every gap, listed or not, and the causes map is filled in the same place. The gap pass therefore still runs first, and the product and operator rows point at counts that are already final. stationCount, productCount, operatorCount, causeCount and recipeCount come from the sizes of the tallies and maps, so they keep telling how many entries exist beyond those listed. An open range now only needs closing for a station that is listed, since a station that is cut never reaches the figures.

Products and operators currently have two comparisons that differ only in the name of one member. Both can be described by a row with a pointer to the name and a pointer to the counts, so one order and one function can serve both lists. That function still makes one small row per name, which I accept because it copies no text, and the number of products is probably modest. GapBefore becomes a template for a different reason: it now compares Pending objects, and that type is private to LedgerSummary.

The callers use Finish through its figures or through the report page, and neither the signature nor the figures' types change. A test should pin down the boundary: more than 200 gaps whose Numbers arrive out of order, checking that the lowest 200 are listed in order and that total.Gaps() still counts all of them. A second test should reserve one Number twice at the same time with two products and check which gap comes first. A third should use more than 100 stations and check stationCount together with the ranges of the listed ones.

@@ -3,9 +3,9 @@
  * reservations whose time falls in the period to Reserve, and settles ok and failed lines against
  * the reservations still pending. Stations, products and operators become indexes into parallel
  * name and tally vectors, so a pending reservation carries only small indexes. Finish then counts
- * what is still pending or superseded as gaps, closes each station's open range, sorts and cuts
- * every list, and builds the chart from the per-hour buckets. Finish moves data out of the
- * tallies, so it comes after the last Add.
+ * what is still pending or superseded as gaps, selects the first entries of every list, makes
+ * report lines for those entries only, and builds the chart from the per-hour buckets. Finish
+ * moves data out of the tallies, so it comes after the last Add.
  */
 #include "line/ledgersummary.h"
 
@@ -23,16 +23,22 @@
     return parsed ? std::optional<uint32_t>(parsed->n) : std::nullopt;
 }
 
+// A station as Finish orders it. Its text is parsed once, here, and not at every comparison.
+struct StationRow {
+    const std::string* name;
+    std::optional<Station> parsed;
+    size_t index;  // of its tally
+};
+
 // Stations in the order K, then N; texts that are no "K/N" after them, by their text.
-bool StationBefore(const std::string& a, const std::string& b) {
+bool StationBefore(const StationRow& a, const StationRow& b) {
     // Mixed case: an empty text goes first whichever side it is on. Otherwise the parsed station
     // precedes the unparsed text, so the order is empty, then K/N stations, then other texts.
-    const std::optional<Station> sa = ParseStation(a), sb = ParseStation(b);
-    if (sa && sb)
-        return std::tie(sa->k, sa->n) < std::tie(sb->k, sb->n);
-    if (sa.has_value() != sb.has_value())
-        return a.empty() || (!b.empty() && sa.has_value());
-    return a < b;
+    if (a.parsed && b.parsed)
+        return std::tie(a.parsed->k, a.parsed->n) < std::tie(b.parsed->k, b.parsed->n);
+    if (a.parsed.has_value() != b.parsed.has_value())
+        return a.name->empty() || (!b.name->empty() && a.parsed.has_value());
+    return *a.name < *b.name;
 }
 
 // The chart's stretches: an index per stretch, and the first second of an index.
@@ -68,69 +74,120 @@
     return DaysFromCivil(stretch, 1, 1) * kDay;
 }
 
-// The order std::sort gives the items under Before, sorted as pointers to them: one
-// instantiation of the sort serves every kind of item. The sort's steps depend only on what
-// the comparisons answer, so the order, ties included, is the one of sorting the items
-// themselves.
+// The order of a list, asked of two items through pointers to them: one instantiation of the
+// heap functions serves every kind of item.
 using PointeeBefore = bool (*)(const void* a, const void* b);
 
-struct ComparePointees {
-    PointeeBefore before;
-    bool operator()(const void* a, const void* b) const { return before(a, b); }
+// Selects the first `most` (at least 1) of the items offered and holds no more than that many
+// pointers at any time. Items that compare equal keep the order in which they were offered.
+class FirstPointers {
+public:
+    struct Candidate {
+        const void* item;
+        uint64_t place;  // how many were offered before it
+    };
+
+    FirstPointers(size_t most, PointeeBefore before) : most_(most), order_{before} {}
+
+    void Offer(const void* item) {
+        const Candidate candidate{item, offered_++};
+        if (kept_.size() == most_) {
+            // The heap's front is the last of the items kept, so it is the one to give way.
+            if (!order_(candidate, kept_.front()))
+                return;
+            std::pop_heap(kept_.begin(), kept_.end(), order_);
+            kept_.pop_back();
+        }
+        kept_.push_back(candidate);
+        std::push_heap(kept_.begin(), kept_.end(), order_);
+    }
+
+    // The items kept, in order. Nothing may be offered after.
+    std::vector<Candidate> Take() {
+        std::sort_heap(kept_.begin(), kept_.end(), order_);
+        return std::move(kept_);
+    }
+
+private:
+    struct Order {
+        PointeeBefore before;
+        bool operator()(const Candidate& a, const Candidate& b) const {
+            return before(a.item, b.item) || (!before(b.item, a.item) && a.place < b.place);
+        }
+    };
+
+    size_t most_;
+    Order order_;
+    std::vector<Candidate> kept_;
+    uint64_t offered_ = 0;
 };
 
-void SortPointers(std::vector<const void*>& order, PointeeBefore before) {
-    std::sort(order.begin(), order.end(), ComparePointees{before});
-}
-
+// FirstPointers for items of one type. The items are not copied, so they must stay in their
+// places until the pointers from Take are no longer used.
 template <class T, bool (*Before)(const T&, const T&)>
-void SortItems(std::vector<T>& items) {
-    // Sorts addresses instead of items, so the sort only swaps pointers. The items are then moved
-    // once each into their new places.
-    std::vector<const void*> order;
-    order.reserve(items.size());
-    for (const T& item : items)
-        order.push_back(&item);
+class FirstItems {
+public:
     // A lambda without captures converts to PointeeBefore. Before is a template argument, so it
     // needs no capture.
-    SortPointers(order, [](const void* a, const void* b) {
-        return Before(*static_cast<const T*>(a), *static_cast<const T*>(b));
-    });
-    std::vector<T> sorted;
-    sorted.reserve(items.size());
-    for (const void* item : order)
-        sorted.push_back(std::move(*static_cast<T*>(const_cast<void*>(item))));
-    items = std::move(sorted);
-}
+    explicit FirstItems(size_t most)
+        : pointers_(most, [](const void* a, const void* b) {
+              return Before(*static_cast<const T*>(a), *static_cast<const T*>(b));
+          }) {}
+
+    void Offer(const T& item) { pointers_.Offer(&item); }
+
+    template <class Items>
+    void OfferAll(const Items& items) {
+        for (const T& item : items)
+            Offer(item);
+    }
+
+    std::vector<const T*> Take() {
+        std::vector<const T*> items;
+        for (const FirstPointers::Candidate& candidate : pointers_.Take())
+            items.push_back(static_cast<const T*>(candidate.item));
+        return items;
+    }
+
+private:
+    FirstPointers pointers_;
+};
 
 // Gaps are ordered by Number, then by time text. A Number appears twice when it was reserved
-// again.
-bool GapBefore(const GapLine& a, const GapLine& b) {
+// again. The type is a parameter because LedgerSummary keeps its pending reservations private.
+template <class PendingLine>
+bool GapBefore(const PendingLine& a, const PendingLine& b) {
     return std::tie(a.number, a.time) < std::tie(b.number, b.time);
 }
 
-bool StationFiguresBefore(const StationFigures& a, const StationFigures& b) {
-    return StationBefore(a.station, b.station);
-}
+// A product or an operator as Finish orders it; name and counts stay in the tallies.
+struct NamedRow {
+    const std::string* name;
+    const ReportCounts* counts;
+};
 
 // The most reserved first, then by name.
-bool ProductBefore(const ProductFigures& a, const ProductFigures& b) {
+bool NamedBefore(const NamedRow& a, const NamedRow& b) {
     // Ties on reserved fall back to the name, so "" comes before "B" when both were reserved once.
-    return a.counts.reserved != b.counts.reserved ? a.counts.reserved > b.counts.reserved : a.product < b.product;
-}
-
-bool OperatorBefore(const OperatorFigures& a, const OperatorFigures& b) {
-    return a.counts.reserved != b.counts.reserved ? a.counts.reserved > b.counts.reserved : a.operatorId < b.operatorId;
-}
-
-bool CauseBefore(const CauseFigures& a, const CauseFigures& b) {
-    return a.count != b.count ? a.count > b.count : a.cause < b.cause;
-}
-
-bool RecipeBefore(const RecipeSpan& a, const RecipeSpan& b) {
+    if (a.counts->reserved != b.counts->reserved)
+        return a.counts->reserved > b.counts->reserved;
+    return *a.name < *b.name;
+}
+
+// A cause and how many Numbers failed by it, as Finish counts them.
+using CauseCount = std::map<std::string, uint64_t>::value_type;
+
+bool CauseBefore(const CauseCount& a, const CauseCount& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+}
+
+// A recipe's name and its span, whose own name is still empty.
+using RecipeUse = std::map<std::string, RecipeSpan>::value_type;
+
+bool RecipeBefore(const RecipeUse& a, const RecipeUse& b) {
     // Recipes are ordered by first use in wall seconds. Within the same second, the recipe name
     // decides.
-    return std::tie(a.firstSeconds, a.recipe) < std::tie(b.firstSeconds, b.recipe);
+    return std::tie(a.second.firstSeconds, a.first) < std::tie(b.second.firstSeconds, b.first);
 }
 
 // True when any column that layout 1 leaves empty carries a value. A zero duration counts as none.
@@ -139,13 +196,21 @@
            e.replaces;
 }
 
-template <class T, bool (*Before)(const T&, const T&)>
-void SortAndCut(std::vector<T>& items, size_t most) {
-    // The sort comes before the cut, so the kept items are the first under Before, not the first
-    // added.
-    SortItems<T, Before>(items);
-    if (items.size() > most)
-        items.resize(most);
+// The list of products or operators: the first `most` under NamedBefore, from the parallel
+// vectors of names and counts. Only the names listed are copied.
+template <class Figures>
+std::vector<Figures> ListNamed(const std::vector<std::string>& names, const std::vector<ReportCounts>& counts,
+                               size_t most) {
+    std::vector<NamedRow> rows;
+    rows.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        rows.push_back({&names[i], &counts[i]});
+    FirstItems<NamedRow, NamedBefore> first(most);
+    first.OfferAll(rows);
+    std::vector<Figures> list;
+    for (const NamedRow* row : first.Take())
+        list.push_back({*row->name, *row->counts});
+    return list;
 }
 
 }  // namespace
@@ -316,7 +381,7 @@
 const LedgerFigures& LedgerSummary::Finish() {
     // Failures are counted here, not in Add, so a Number that failed and then became ok never adds
     // to failed.
-    std::vector<GapLine> gaps;
+    FirstItems<Pending, GapBefore<Pending>> firstGaps(kListedGaps);
     std::map<std::string, uint64_t> causes;
     auto gap = [&](const Pending& p) {
         if (p.failed) {
@@ -328,9 +393,8 @@
             // text order.
             ++causes[p.cause];
         }
-        // Every gap is collected before the sort, failed or not. The list is cut only afterwards,
-        // so it keeps the lowest Numbers.
-        gaps.push_back({p.number, p.time, stationNames_[p.station], productNames_[p.product], p.failed});
+        // Every gap is offered, failed or not, so the list keeps the lowest Numbers.
+        firstGaps.Offer(p);
     };
     for (const auto& [number, p] : pending_)
         gap(p);
@@ -338,55 +402,54 @@
     // then orders the two by time.
     for (const Pending& p : superseded_)
         gap(p);
-    SortItems<GapLine, GapBefore>(gaps);
-    if (gaps.size() > kListedGaps)
-        gaps.resize(kListedGaps);
-    figures_.gaps = std::move(gaps);
-
-    for (size_t i = 0; i < stations_.size(); ++i) {
-        StationTally& s = stations_[i];
-        // Closes each station's open range the same way Reserve closes one when a new range
+    // Only the gaps listed get a GapLine with texts of its own.
+    for (const Pending* p : firstGaps.Take())
+        figures_.gaps.push_back(
+            {p->number, p->time, stationNames_[p->station], productNames_[p->product], p->failed});
+
+    std::vector<StationRow> stationRows;
+    stationRows.reserve(stations_.size());
+    for (size_t i = 0; i < stations_.size(); ++i)
+        stationRows.push_back({&stationNames_[i], ParseStation(stationNames_[i]), i});
+    FirstItems<StationRow, StationBefore> firstStations(kListedStations);
+    firstStations.OfferAll(stationRows);
+    for (const StationRow* row : firstStations.Take()) {
+        StationTally& s = stations_[row->index];
+        // Closes the listed station's open range the same way Reserve closes one when a new range
         // starts.
         if (s.current && s.ranges.size() < kListedRanges)
             s.ranges.push_back(*s.current);
         s.rangeCount += s.current ? 1u : 0u;
-        figures_.stations.push_back({stationNames_[i], s.step, s.counts, std::move(s.ranges), s.rangeCount});
-    }
-    SortItems<StationFigures, StationFiguresBefore>(figures_.stations);
-    // stationCount is taken before the cut, so the report can tell how many stations are not
-    // listed.
-    figures_.stationCount = figures_.stations.size();
-    if (figures_.stations.size() > kListedStations)
-        figures_.stations.resize(kListedStations);
-
-    for (size_t i = 0; i < products_.size(); ++i)
-        figures_.products.push_back({productNames_[i], products_[i]});
+        figures_.stations.push_back({*row->name, s.step, s.counts, std::move(s.ranges), s.rangeCount});
+    }
+    // stationCount covers every station, so the report can tell how many are not listed.
+    figures_.stationCount = stations_.size();
+
+    // The gaps are all counted by now, so the counts listed from here on are final.
+    figures_.products = ListNamed<ProductFigures>(productNames_, products_, kListedProducts);
     figures_.productCount = products_.size();
-    SortItems<ProductFigures, ProductBefore>(figures_.products);
-    if (figures_.products.size() > kListedProducts)
-        figures_.products.resize(kListedProducts);
 
     if (anyOperator_) {
-        for (size_t i = 0; i < operators_.size(); ++i)
-            figures_.operators.push_back({operatorNames_[i], operators_[i]});
+        figures_.operators = ListNamed<OperatorFigures>(operatorNames_, operators_, kListedOperators);
         figures_.operatorCount = operators_.size();
-        SortAndCut<OperatorFigures, OperatorBefore>(figures_.operators, kListedOperators);
     }
     if (anyCause_) {
-        for (auto& [cause, count] : causes)
-            figures_.causes.push_back({cause, count});
+        FirstItems<CauseCount, CauseBefore> firstCauses(kListedCauses);
+        firstCauses.OfferAll(causes);
+        for (const CauseCount* cause : firstCauses.Take())
+            figures_.causes.push_back({cause->first, cause->second});
         figures_.causeCount = causes.size();
-        SortAndCut<CauseFigures, CauseBefore>(figures_.causes, kListedCauses);
-    }
-    // Recipes are listed only when more than one was used. Each span is moved out of recipes_ and
-    // given the map key as its name.
+    }
+    // Recipes are listed only when more than one was used. Each span listed is copied and given
+    // the map key as its name.
     if (recipes_.size() > 1) {
-        for (auto& [recipe, span] : recipes_) {
-            figures_.recipes.push_back(std::move(span));
-            figures_.recipes.back().recipe = recipe;
+        FirstItems<RecipeUse, RecipeBefore> firstRecipes(kListedRecipes);
+        firstRecipes.OfferAll(recipes_);
+        for (const RecipeUse* use : firstRecipes.Take()) {
+            figures_.recipes.push_back(use->second);
+            figures_.recipes.back().recipe = use->first;
         }
         figures_.recipeCount = recipes_.size();
-        SortAndCut<RecipeSpan, RecipeBefore>(figures_.recipes, kListedRecipes);
     }
 
     MakeChart();
